The volume unit refuses any stream format set on its output, so a host has to change the sample rate and the channel count in two separate steps. Let it accept a stream format there and apply both values together. A format it cannot render should be refused and change nothing. Setting the current format should succeed silently. Otherwise, listeners should hear of the format and of whichever value changed.

In `setProperty`, an id that no branch handles reaches the final `return false`, and `kZvAudioUnitPropertyStreamFormat` is one of those ids. A host holding a complete `ZvAudioFormat` must therefore split it into a rate and a channel count and set each one separately. Between the two calls, a render can run with the new rate and the old channel count. The unit already keeps a whole `ZvStreamDescription`, so taking one as a single value fits its state.

The first question is which formats to accept. The unit handles samples as `float`, as `kSampleBytes` shows, and the default description is packed, non-interleaved 32-bit float. I build the expected description from `kZvDefaultStreamDescription`, copy in the candidate's rate and channel count, and compare the whole record. That is stricter than testing a few flags, but it also catches inconsistent byte sizes. Converting an interleaved format silently would be worse than refusing it, because the caller would believe its layout is in force.

I could forward to the existing rate and channel settings, but that would take the locks twice and leave the same intermediate state. It could also fail on the channels after the rate has already changed. Instead, I make the new view list first, with no lock held, and return false if that fails. The description, `samplePeriod_` and `viewList_` are then replaced under `formatLock_` and `renderLock_` together. The old list is released after the locks are dropped, as the channel branch does. A format equal to the current one returns early after taking only `formatLock_`, so it does not compete with a render.

Take a unit at its default of 44100 Hz and 2 channels, and a matching float format with 48000 Hz and 6 channels. Today the call returns false and the unit stays at 44100 Hz and 2 channels. With the new branch it returns true, the sample period becomes 1/48000, and the view list has 6 records. Listeners for the rate, the channel count and the stream format are each told once, after both values are in place. If only the rate differs, the channel listeners hear nothing. An interleaved stereo format is refused both before and after, and so is a `ZvNumber` or a null value passed with this id.

A channel count of 0 leaves the view list null, as the channel property does, and a rate of 0 gives a period of 0 rather than a division by zero. Notifications go out with no lock held, so a listener can read the properties back at once. Tests should pin down the combined change with its three notifications, a rate-only change, a repeat of the current format with no notification, and a refused interleaved format that leaves both values as they were. A listener that reads the channel count during the rate notification should already get the new count.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr uint32_t kSampleBytes = sizeof(float);
+
+// Render works on packed 32-bit floats with one buffer per channel, so a format may differ from
+// the default only in its rate and its channel count.
+bool isRenderableFormat(const Audio::ZvStreamDescription& description) noexcept
+{
+    Audio::ZvStreamDescription expected = Audio::kZvDefaultStreamDescription;
+    expected.sampleRate = description.sampleRate;
+    expected.channelsPerFrame = description.channelsPerFrame;
+    return description == expected;
+}
 
 } // namespace
 
@@ -133,6 +143,42 @@
         }
         replacement = nullptr;  // the old list, freed here rather than on the audio thread
         propertyListeners().notify(this, kPropertyChannels, kZvAudioUnitScopeOutput, 0);
+        return true;
+    }
+    if (id == kZvAudioUnitPropertyStreamFormat) {
+        auto* format = dynamic_cast<Audio::ZvAudioFormat*>(value);
+        if (!format)
+            return false;
+        const Audio::ZvStreamDescription description = *format->streamDescription();
+        if (!isRenderableFormat(description))
+            return false;
+        {
+            std::lock_guard guard(formatLock_);
+            if (description == description_)
+                return true;
+        }
+        // As for the channel count: made before the locks, and null for 0 channels.
+        ZvObjectPtr<Audio::ZvAudioBuffers> replacement;
+        if (description.channelsPerFrame != 0) {
+            replacement = Audio::ZvAudioBuffers::buffersWithFormat(description, 0);
+            if (!replacement)
+                return false;
+        }
+        Audio::ZvStreamDescription previous;
+        {
+            // One swap for both values, so no render sees the new rate with the old channels.
+            std::scoped_lock guard(formatLock_, renderLock_);
+            previous = description_;
+            description_ = description;
+            samplePeriod_ = description.sampleRate ? 1.0f / static_cast<float>(description.sampleRate) : 0.0f;
+            std::swap(viewList_, replacement);
+        }
+        replacement = nullptr;
+        if (previous.sampleRate != description.sampleRate)
+            propertyListeners().notify(this, kZvAudioUnitPropertySampleRate, kZvAudioUnitScopeOutput, 0);
+        if (previous.channelsPerFrame != description.channelsPerFrame)
+            propertyListeners().notify(this, kPropertyChannels, kZvAudioUnitScopeOutput, 0);
+        propertyListeners().notify(this, kZvAudioUnitPropertyStreamFormat, kZvAudioUnitScopeOutput, 0);
         return true;
     }
     return false;
